In the board-fault test, the operation under test is a bare number from 0 to 3, and only one comment at the top of the data function explains it. Rows, the launch of the operation and the expected image all depend on that number, and any value other than 0 or 2 silently runs a write. Make the rows and the checks say which operation they mean, and have the launch handle every operation explicitly. The row names, their order, the injected faults and everything the test checks must stay as they are.

The data function gives each row an int column called mode, and the comment above the columns is the key to it: 0 Read, 1 Write, 2 Verfy, 3 a series Write. Everything after that repeats the raw number. The fault loop counts m from 0 to 3 and uses it both as an index into names and as the column value, the remaining rows stream 0, 1 or 3, and the test body compares mode with 0, 1 and 3 in separate places. A reader of a row such as the wrong acknowledgement of a series write has to go back to the comment to learn what the 3 between the fault and the message means.

The numbers also hide a weak spot in the launch. The switch has a case for 0 and a case for 2, and its default label calls writePager. Modes 1 and 3 are meant to land there, but so does any mistyped value. A row with mode 4 would write the pager, while the body would leave expected[0x3E0] unset and would not turn on auto_increase_1st. Such a row would probably fail on the image comparison, far from the actual slip.

I want a scoped enumeration with one enumerator per operation, nested in TestBoardFaults and registered with Q_ENUM. Qt Test passes column values through the meta-type system, so the type has to be known there, and Q_ENUM does that within the class that already has Q_OBJECT. Nesting also matters because the file pulls in two namespaces with using directives, and a short global name like Mode could become ambiguous later. Named int constants would make the rows readable, but the column would still accept any number and the switch would still need a fallback.

The names array depends on its order matching the numbering. I replace it with a small table that pairs each row-name prefix with its enumerator, and the loop unpacks both. The prefixes stay "read", "write", "verfy" and "series write" in that order, so the generated row names are the same and anyone who selects a single row by name on the command line still finds it. The "verfy" spelling is part of those names, so I keep it in the string and use Verify only for the enumerator.

In the body I give each operation its own case and drop the default. The series case arms drive_series and then calls writePager, which is the order the separate if statement produces today. That order matters: the driver is a timer that clicks the dialog's buttons, and the transfer dialog is modal, so the timer has to exist before writePager starts. The presses counter stays declared outside the switch, because the timer holds a pointer to it and must not be left with one to a variable of an inner block. The assignment to auto_increase_1st stays before the switch and still sets the flag explicitly for every row.

Two rows show that the results match. For "verfy, bad checksum" the loop now streams 2, the switch takes case 2 and calls verifyPager, and the expected message is text::kReadError; with the enumeration the row carries Mode::Verify and reaches the same call and the same message. For "series write, wrong acknowledgement" the value 3 turns on auto_increase_1st, arms drive_series with one press, falls to default and sets expected[0x3E0] to 1. Mode::SeriesWrite does all of this through its own case and the same two comparisons.

The boundaries in the disconnect rows need care, because their numbers are frame counts and not operations. The read loop still covers n from 0 to 8 and the write loop n from 0 to 16, with text::kWriteError expected for n from 1 to 8. Only the operation value in those rows changes. The lost column keeps its meaning and its values too.

No new rows are needed, since the existing table already runs all four operations. What has to hold is that each row still ends in exactly one expected message, the expected image and the expected board status, and those comparisons stay as strict as they are. With no default label, a compiler that warns about unhandled enumerators can also point at the switch if someone adds a fifth operation.

@@ -22,6 +22,10 @@
 class TestBoardFaults : public QObject, private TestFiles {
     Q_OBJECT
 public:
+    // The operation a fault is tried against; a series write goes through the dialog's own button.
+    enum class Mode { Read, Write, Verify, SeriesWrite };
+    Q_ENUM(Mode)
+
     TestBoardFaults() : TestFiles("fault") {}
 
 private slots:
@@ -31,37 +35,38 @@
 
 void TestBoardFaults::everyBoardFaultEndsInOneMessageAndKeepsTheImage_data()
 {
-    // mode: 0 Read, 1 Write, 2 Verfy, 3 a series Write; an empty message is a success.
+    // An empty message is a success.
     QTest::addColumn<QString>("fault");
-    QTest::addColumn<int>("mode");
+    QTest::addColumn<Mode>("mode");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("lost"); // the board counts as pulled: red status, Pager menu off
-    const char *names[4] = {"read", "write", "verfy", "series write"};
-    for (int m = 0; m < 4; ++m) {
+    const struct { const char *name; Mode mode; } modes[] = {
+        {"read", Mode::Read}, {"write", Mode::Write}, {"verfy", Mode::Verify}, {"series write", Mode::SeriesWrite}};
+    for (const auto &[name, mode] : modes) {
         // A write first reads the pager's RoHS marker, so damaged replies stop it there too.
-        QTest::addRow("%s, silent board", names[m]) << "silence" << m << text::kReadTimeOut << false;
-        QTest::addRow("%s, bad checksum", names[m]) << "bad-checksum" << m << text::kReadError << false;
-        QTest::addRow("%s, garbage before a reply", names[m]) << "garbage" << m << text::kReadError << false;
+        QTest::addRow("%s, silent board", name) << "silence" << mode << text::kReadTimeOut << false;
+        QTest::addRow("%s, bad checksum", name) << "bad-checksum" << mode << text::kReadError << false;
+        QTest::addRow("%s, garbage before a reply", name) << "garbage" << mode << text::kReadError << false;
     }
-    QTest::addRow("write, wrong acknowledgement") << "wrong-ack" << 1 << text::kWriteError << false;
-    QTest::addRow("series write, wrong acknowledgement") << "wrong-ack" << 3 << text::kWriteError << false;
+    QTest::addRow("write, wrong acknowledgement") << "wrong-ack" << Mode::Write << text::kWriteError << false;
+    QTest::addRow("series write, wrong acknowledgement") << "wrong-ack" << Mode::SeriesWrite << text::kWriteError << false;
     // Pulled after frame N, for every N of a read (identity, 8 blocks) and of a write
     // (RoHS marker, 8 blocks written, 8 read back).
     for (int n = 0; n < 9; ++n)
-        QTest::addRow("read, gone after frame %d", n) << QString("disconnect-after=%1").arg(n) << 0 << text::kReadError << true;
+        QTest::addRow("read, gone after frame %d", n) << QString("disconnect-after=%1").arg(n) << Mode::Read << text::kReadError << true;
     for (int n = 0; n < 17; ++n)
-        QTest::addRow("write, gone after frame %d", n) << QString("disconnect-after=%1").arg(n) << 1
+        QTest::addRow("write, gone after frame %d", n) << QString("disconnect-after=%1").arg(n) << Mode::Write
                                                      << (n >= 1 && n <= 8 ? text::kWriteError : text::kReadError) << true;
     // The time-out of a reply is the 300 ms pause plus 2000 ms.
-    QTest::addRow("read, reply just before its time-out") << "delay=0:2000" << 0 << "" << false;
-    QTest::addRow("read, reply just after its time-out") << "delay=0:2600" << 0 << text::kReadTimeOut << false;
-    QTest::addRow("read, replies byte by byte") << "trickle=1" << 0 << "" << false;
+    QTest::addRow("read, reply just before its time-out") << "delay=0:2000" << Mode::Read << "" << false;
+    QTest::addRow("read, reply just after its time-out") << "delay=0:2600" << Mode::Read << text::kReadTimeOut << false;
+    QTest::addRow("read, replies byte by byte") << "trickle=1" << Mode::Read << "" << false;
 }
 
 void TestBoardFaults::everyBoardFaultEndsInOneMessageAndKeepsTheImage()
 {
     QFETCH(QString, fault);
-    QFETCH(int, mode);
+    QFETCH(Mode, mode);
     QFETCH(QString, message);
     QFETCH(bool, lost);
     const QString board = boardPath();
@@ -80,19 +85,22 @@
     QVERIFY(faulty.start());
 
     w.form->WriteOpt->setChecked(true);
-    w.state.auto_increase_1st = mode == 3;
+    w.state.auto_increase_1st = mode == Mode::SeriesWrite;
     int presses = 0;
-    if (mode == 3) drive_series(*w.form, 1, &presses);
     switch (mode) {
-    case 0: w.form->readPager(); break;
-    case 2: w.form->verifyPager(); break;
-    default: w.form->writePager(); break;
+    case Mode::Read: w.form->readPager(); break;
+    case Mode::Write: w.form->writePager(); break;
+    case Mode::Verify: w.form->verifyPager(); break;
+    case Mode::SeriesWrite:
+        drive_series(*w.form, 1, &presses);
+        w.form->writePager();
+        break;
     }
-    const QStringList success{mode == 0 ? "Read success!" : "Verify Success!"};
+    const QStringList success{mode == Mode::Read ? "Read success!" : "Verify Success!"};
     QCOMPARE(w.messages.texts(), message.isEmpty() ? success : QStringList{message}); // one message
     PagerImage expected = before;
-    if (mode == 1 || mode == 3) expected[0x3E0] = 1; // the write marker is set before every write
-    if (message.isEmpty() && mode == 0) expected = w.state.image; // a good read replaces it
+    if (mode == Mode::Write || mode == Mode::SeriesWrite) expected[0x3E0] = 1; // the write marker is set before every write
+    if (message.isEmpty() && mode == Mode::Read) expected = w.state.image; // a good read replaces it
     QVERIFY(w.state.image == expected);
     QCOMPARE(readTable(file("open.tbl")), before); // no file is touched
     QVERIFY(w.form->findChild<TransferDialog *>() == nullptr); // the dialog has gone
